The controller benchmark reads a single pad with nothing pressed, while the keyboard benchmark reads fifteen players with keys held, so the two say little about each other. Let the controller benchmark run with one pad and with fifteen, each once at rest and once with a stick pushed and a button held. The result names should tell these runs apart, and one pad at rest should stay measurable as today. The keyboard figure should also come from the six keyboard sets alone, as its comment says, without the set of no keys taking a share of the players.

The controller benchmark attaches one virtual pad, opens it, hands it to `Input`, and then polls the last set of the manager. Nothing ever moves the stick or presses a button, so each of the seven reads answers false in each iteration. That is one valid measurement, but it is the quietest one. A step of the game may have several fighters on pads, all of them moving and shooting, and the benchmark says nothing about that.

The keyboard benchmark is the natural thing to compare with, because it reads fifteen players. It has a flaw of its own, though. It picks the set with `player % manager.getNumAvailable()`, and the comment there assumes six sets. The manager also keeps a set of no keys right after the keyboard sets, so the available count is seven, not six. A set of no keys answers false without looking anything up, which makes those reads cheaper than real ones and flatters the rate.

The values show it. With seven sets, player 6 gets 6 % 7 = 6, the set of no keys, and player 13 gets 13 % 7 = 6 as well. Two of fifteen players therefore measure nothing of the keyboard, and player 14 gets set 0 instead of the set 2 that the comment promises. With `PlayerControlsManager::KEYBOARD_SETS` as the divisor, player 6 gets set 0, player 13 gets set 1 and player 14 gets set 2, so the comment's examples become true. The reported keyboard rate may shift a little because of this, and that shift is a correction.

For the controller side I give `pollControllerSet` two arguments, the number of pads and whether they are held, instead of writing a second benchmark next to it. The set-up is the same in all runs, and a copy would repeat the descriptor and the detaching. The registered runs are one pad and fifteen pads, each at rest and held. Naming the arguments makes the results readable as `pads:1/held:0` and so on. The plain result name `pollControllerSet` gets this suffix, so anyone comparing with stored results has to match the old figure to the run with one pad at rest. A name filter that searches for `pollControllerSet` still finds all four.

A held pad gets its horizontal axis set to 20000 and button 0 pressed. `JoypadAxis` treats deflections up to 1000 either way as rest, so 20000 is clearly a push to the right. For one pad, the mask today is 0 in every iteration; in the held run, bit 1 for right is set, and the bit of whichever control button 0 stands for should be set too. SDL only stores virtual values when they are set and takes them over on the next update, so I call `SDL_JoystickUpdate` once before the timed loop. Without that call the held runs could silently measure pads at rest.

All the virtual pads share one descriptor, so they probably report the same GUID. `Input` puts a device back into an existing entry only when that entry's controller is unplugged, and here all earlier pads are still open, so each one should get an entry of its own. `detectJoypads` then adds one set per controller, and the sets of the pads are the last `pads` ones. That is why the first of them is `getNumAvailable() - pads`; for one pad this is the same index as the present `getNumAvailable() - 1`. Each player reads a different pad, as in a real match.

Failure needs more care with several pads. Today a refused attach returns at once, which is harmless when no pad exists yet. If the tenth of fifteen pads is refused, an immediate return would leave nine attached. So I leave the attaching loop with `break` after `SkipWithError`; the benchmark library then runs no iteration of the timed loop, and control reaches the common clean-up. The clean-up walks the device indices from the end, because detaching a device moves the later ones down, and it touches only devices that SDL reports as virtual. A real pad plugged into the machine is left alone.

The pad loop reads the controls through `getAll()`, which returns the same seven in the same order as the hand-written array: left, right, up, down, shoot, pick, status. It is an inline accessor, so I expect no visible cost from it. The item count becomes iterations times `pads` times 7, which is 7 per iteration for one pad and 105 for fifteen. The latter equals the keyboard case's 15 * 7, so the rates of both benchmarks remain per control read and can be put side by side.

No unit test fits a benchmark well, but a trial run should confirm a few things. All four controller runs should appear with their argument names, and none should be skipped where SDL offers virtual joysticks. It is also worth checking once in a debugger that the mask in a held run is nonzero and that the mask at rest is 0, since a wrong set-up would otherwise show only as a plausible number.

@@ -2,7 +2,7 @@
  * Measures what reading the players' controls costs in one update step. Each benchmark builds a
  * Console, an Input on it and a PlayerControlsManager on that, then asks seven controls of a set
  * whether they are pressed and folds the answers into a bit mask. The keyboard case sets its keys
- * before the timed loop; the controller case first attaches a virtual SDL pad, which has to be
+ * before the timed loop; the controller case first attaches virtual SDL pads, which have to be
  * opened and announced to Input before the manager looks for pads.
  */
 #include "console/Console.h"
@@ -31,9 +31,9 @@
     for (auto _ : state) {
         int pressed = 0;
         for (int player = 0; player < 15; ++player) {
-            // The remainder shares the sets out again when there are fewer than players: with six
-            // sets, player 6 gets set 0 and player 14 gets set 2.
-            const PlayerControls& controls = manager.get(player % manager.getNumAvailable());
+            // The remainder shares the six keyboard sets out again: player 6 gets set 0 and player 14
+            // gets set 2. The set of no keys behind them is left out, as reading it costs nothing.
+            const PlayerControls& controls = manager.get(player % PlayerControlsManager::KEYBOARD_SETS);
             const Control* buttons[] = {&controls.getLeft(),  &controls.getRight(), &controls.getUp(),
                                         &controls.getDown(),  &controls.getShoot(), &controls.getPick(),
                                         &controls.getStatus()};
@@ -48,7 +48,9 @@
 }
 BENCHMARK(pollFifteenPlayers);
 
-// The same for a controller set, which asks the device every time.
+// The same for controller sets, which ask the device every time. The first argument is the number of
+// players, each on a pad of his own; the second tells whether every pad has its stick pushed to the
+// right and a button held (1) or is at rest (0).
 void pollControllerSet(benchmark::State& state)
 {
     Console console(Console::EXPAND_VARIABLES);
@@ -60,29 +62,50 @@
     desc.naxes = 2;
     desc.nbuttons = 4;
     desc.name = "Bench Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
+    const int pads = static_cast<int>(state.range(0));
+    for (int pad = 0; pad < pads; ++pad) {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            // The timed loop does not run after this; the pads attached so far are detached below.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        const Joystick joystick = input.openJoystick(index);
+        input.joyAttached(joystick);
+        if (state.range(1) != 0) {
+            SDL_JoystickSetVirtualAxis(joystick, JoypadAxis::HORIZONTAL, 20000);
+            SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+        }
     }
-    input.joyAttached(input.openJoystick(index));
+    // Virtual pads report what was set on them only after an update.
+    SDL_JoystickUpdate();
     PlayerControlsManager manager(input);
     manager.detectJoypads();
-    // Takes the last available set as the pad's, so detectJoypads has to run before this.
-    const PlayerControls& controls = manager.get(manager.getNumAvailable() - 1);
+    // Takes the last available sets as the pads', so detectJoypads has to run before this.
+    const int firstPadSet = manager.getNumAvailable() - pads;
     for (auto _ : state) {
         int pressed = 0;
-        const Control* buttons[] = {&controls.getLeft(),  &controls.getRight(), &controls.getUp(),
-                                    &controls.getDown(),  &controls.getShoot(), &controls.getPick(),
-                                    &controls.getStatus()};
-        for (int bit = 0; bit < 7; ++bit) {
-            pressed |= buttons[bit]->isPressed() ? (1 << bit) : 0;
+        for (int player = 0; player < pads; ++player) {
+            const auto buttons = manager.get(firstPadSet + player).getAll();
+            for (int bit = 0; bit < 7; ++bit) {
+                pressed |= buttons[bit]->isPressed() ? (1 << bit) : 0;
+            }
         }
         benchmark::DoNotOptimize(pressed);
     }
-    state.SetItemsProcessed(state.iterations() * 7);
-    SDL_JoystickDetachVirtual(index);
+    state.SetItemsProcessed(state.iterations() * pads * 7);
+    // From the end, because detaching a device moves the later ones down.
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+        if (SDL_JoystickIsVirtual(index)) {
+            SDL_JoystickDetachVirtual(index);
+        }
+    }
 }
-BENCHMARK(pollControllerSet);
+BENCHMARK(pollControllerSet)
+    ->ArgNames({"pads", "held"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({15, 0})
+    ->Args({15, 1});
 
 } // namespace
